`morvane count` has two independent engines, the frontier counter and the record engine, but one run uses only one of them. To check a count, a user must run the command twice and compare the output by hand.

Add a `--cross-check` option that runs both engines on the same pattern. It should print a count, or with `--trace` each decision's line, only once both engines agree on it. The first difference should end the command with a message giving both counts and exit status 1. Combining it with `--engine` is a usage error. Runs without `--cross-check` print what they print today.

`RunCount` ends in a choice between two engines. `options.engine` sends the decisions either to `CountByFrontier` or to `CountByRecords`, and whichever runs writes its own result straight to `out`. The two engines work very differently. The frontier counter merges parents that agree on the cells still to be read, while the record engine stores one record per parent. They are documented to give the same count after every decision, so each is a good check on the other, yet the command offers no way to use them like that.

The obstacle is that both functions print. `CountByFrontier` passes `out` down to `TraceCounts`, which calls `Trace` for each decision, and then it prints the `parents:` line itself. `CountByRecords` does the same with its own `Trace` call and its own `parents:` line. Nothing returns the counts, so a caller has nothing to compare. Comparing two runs from outside also means that each run has printed its numbers before anyone knows whether they match.

I could have both functions return a vector of counts and print afterwards. That would change the present behaviour, because `--trace` now writes each line as the count becomes known, and on a slow box those early lines are useful. Capturing each engine's text in a string stream and comparing the strings would also work, but then a difference has to be found by parsing text that the same file has just formatted.

Instead I give both engines a small destination for their counts, `CountSink`. It has a `step` function that takes a decision's index and the count after it, and a `total` function for the final count. An empty `step` means that only the final count is wanted, which is what `options.trace` says today. The plain command uses a sink that prints, so trace lines still come out as they are counted. The cross-check uses one sink that keeps counts and another that compares them.

The order of the engines matters. The frontier counter goes first because it needs neither the settings nor a work directory, while the record engine's files grow with the number of parents. If the frontier path refuses the box, is interrupted or fails, its nonzero status is returned and the record engine never starts. Otherwise its counts are kept, and the record engine repeats the decisions against them. The price is that no trace line appears until the frontier counter has finished every decision.

What gets compared should be exactly what the command would print. With `--trace` that is every decision's count and then the total. Without `--trace` it is the total alone. I considered always comparing every decision, so that a difference is located at once, but that would send the frontier side through `TraceCounts` even when the plain command calls `CountParents(decisions)` and lets the counter take the box in any order. The check would then exercise a different path from the one the user relies on. Someone who sees a difference in the final count can add `--trace` to find the decision, provided the trace path shows it too.

Orphans follow from the same rule. Without `--trace`, the frontier path reports 0 on the strength of the yes/no answer, and the record engine has to arrive at 0 independently. With `--trace`, `TraceCounts` may stop counting at the decision given by `emptied` and report 0 from there on. The record engine then confirms both where the zeros begin and that they stay zero.

The types differ slightly. `ParentCount` of the record engine returns an `int64_t`, while `ParentTotal` is an unsigned 128-bit integer. Converting the record engine's count to `ParentTotal` is safe because a count is never negative, and it makes the comparison exact. `Trace` can then take a `ParentTotal` and format it with `ToDecimal` for both engines, which gives the same digits that `std::to_string` gives for a non-negative count.

A difference becomes an exception, `CountMismatch`, thrown from the comparing sink. `CountByRecords` already catches `std::exception`, prints the file name with the message and returns 1, so no new error path is needed. Unwinding also destroys the engine, and its work files should go with it as they do on any other failure. The lines printed before that point are those on which both engines agreed, and the `parents:` line does not appear.

The limits of both engines apply to a cross-check. `PatternDecisions` takes the engine as an argument and is stricter for the record engine, whose cell table and board are finite. So `RunCount` passes `CountEngine::Records` whenever a cross-check is asked for, and a box that does not fit is refused with status 2 before any counting. The frontier side keeps its own limit through `Countable`: a 12 x 12 box that has parents is still refused with status 2, because its smaller side exceeds the 10 allowed by `MaxCountSide`.

`--engine` together with `--cross-check` has no sensible meaning, since both engines run. Ignoring `--engine` silently would hide a misunderstanding, so parsing remembers that it was given and throws `std::invalid_argument`, which `RunCount` turns into a message with the usage text and status 2. Because the check happens after all words are read, the order of the two options does not matter. `--workdir` and `--disk-reserve` keep their meaning and apply to the record engine's half of the run.

Take a pattern of one live cell, decided at (21, 21). Under B3/S23 the centre is ON next generation with exactly three live neighbours in either state, or with two when it is already live, which gives 56 + 56 + 28 = 140 parents. Today `--trace` prints `21 21 1 140` and `parents: 140` from whichever engine is chosen, and `--cross-check` is presumably rejected as an unknown option. With the new option the frontier counter's 140 is kept first, the record engine's 140 is compared with it, and the same two lines are printed with status 0.

Suppose instead that the record engine gave 141 for that cell. Today a run with either engine prints its own number and succeeds. Under `--cross-check --trace`, the first `step` call throws, stderr says that the engines disagree after the decision of (21, 21), that frontier counts 140 and that records counts 141, and the status is 1 with nothing on stdout. Without `--trace`, the same difference is reported on the final count instead.

A test should pin down that the output of `--cross-check` equals that of a plain run, with and without `--trace`, in both orders and for an orphan as well as a box with parents. It should also check that `--engine` is refused on either side of the option, and that a box too large for the record engine gives status 2. A real difference cannot be provoked from the command line while both engines are right, so the mismatch path has to be judged by reading. The existing `count` tests cover the printing sink, because their output must not change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "commands/CommandLine.h"
 #include "commands/SolveWatch.h"
@@ -58,7 +59,9 @@
 struct CountOptions {
   DecisionOrder order = DecisionOrder::Rows;
   CountEngine engine = CountEngine::Frontier;
+  bool engineGiven = false;
   bool trace = false;
+  bool crossCheck = false;  // run both engines and print only what they agree on
   std::string workDir = ".";
   std::optional<int64_t> diskReserveMiB;  // empty: the settings file's reserve
   std::string file;
@@ -66,7 +69,7 @@
 
 constexpr const char* CountUsage =
     "usage: morvane count [--engine frontier|records] [--order rows|spiral] [--trace] "
-    "[--workdir DIR] [--disk-reserve MIB] FILE";
+    "[--cross-check] [--workdir DIR] [--disk-reserve MIB] FILE";
 
 CountOptions ParseCountOptions(const std::vector<std::string>& args) {
   CountOptions o;
@@ -85,6 +88,7 @@
       else
         throw std::invalid_argument("--order takes rows or spiral, not " + QuotedText(v));
     } else if (a == "--engine") {
+      o.engineGiven = true;
       const std::string& v = value();
       if (v == "frontier")
         o.engine = CountEngine::Frontier;
@@ -94,6 +98,8 @@
         throw std::invalid_argument("--engine takes frontier or records, not " + QuotedText(v));
     } else if (a == "--trace") {
       o.trace = true;
+    } else if (a == "--cross-check") {
+      o.crossCheck = true;
     } else if (a == "--workdir") {
       o.workDir = value();
     } else if (a == "--disk-reserve") {
@@ -102,13 +108,85 @@
       TakePatternFile(a, o.file);
     }
   }
+  if (o.crossCheck && o.engineGiven)
+    throw std::invalid_argument("--cross-check runs both engines and takes no --engine");
   RequirePatternFile(o.file);
   return o;
 }
 
+// Where an engine hands its counts.
+struct CountSink {
+  // Takes the index of a decision and the parent count after it; empty when
+  // only the final count is asked for.
+  std::function<void(size_t, ParentTotal)> step;
+  // Takes the parent count after the last decision.
+  std::function<void(ParentTotal)> total;
+};
+
 // One --trace line: the decision and the parent count after it.
-void Trace(std::ostream& out, const Decision& d, const std::string& parents) {
-  out << d.col << ' ' << d.row << ' ' << d.value << ' ' << parents << '\n';
+void Trace(std::ostream& out, const Decision& d, ParentTotal parents) {
+  out << d.col << ' ' << d.row << ' ' << d.value << ' ' << ToDecimal(parents) << '\n';
+}
+
+// The command's output: the --trace lines when asked for, then the final count.
+CountSink PrintingSink(const std::vector<Decision>& decisions, bool trace, std::ostream& out) {
+  CountSink sink;
+  if (trace)
+    sink.step = [&decisions, &out](size_t i, ParentTotal parents) {
+      Trace(out, decisions[i], parents);
+    };
+  sink.total = [&out](ParentTotal parents) {
+    out << "parents: " << ToDecimal(parents) << std::endl;
+  };
+  return sink;
+}
+
+// The frontier counter's results, kept until the record engine has repeated them.
+struct KeptCounts {
+  std::vector<ParentTotal> steps;  // after each decision; empty without --trace
+  ParentTotal total = 0;
+};
+
+CountSink KeepingSink(size_t decisionCount, bool trace, KeptCounts& kept) {
+  CountSink sink;
+  if (trace) {
+    kept.steps.resize(decisionCount);
+    sink.step = [&kept](size_t i, ParentTotal parents) { kept.steps[i] = parents; };
+  }
+  sink.total = [&kept](ParentTotal parents) { kept.total = parents; };
+  return sink;
+}
+
+// The two engines gave different counts; `where` says at which point.
+class CountMismatch : public std::runtime_error {
+ public:
+  CountMismatch(const std::string& where, ParentTotal frontier, ParentTotal records)
+      : std::runtime_error("the engines disagree " + where + ": frontier counts " +
+                           ToDecimal(frontier) + ", records counts " + ToDecimal(records)) {}
+};
+
+// Passes the record engine's counts on to `print` while they equal the
+// frontier counter's; throws CountMismatch at the first that does not. The
+// arguments must outlive the sink.
+CountSink CheckingSink(const std::vector<Decision>& decisions, const KeptCounts& frontier,
+                       const CountSink& print) {
+  CountSink sink;
+  if (print.step)
+    sink.step = [&decisions, &frontier, &print](size_t i, ParentTotal parents) {
+      if (parents != frontier.steps[i]) {
+        const Decision& d = decisions[i];
+        throw CountMismatch("after the decision of (" + std::to_string(d.col) + ", " +
+                                std::to_string(d.row) + ")",
+                            frontier.steps[i], parents);
+      }
+      print.step(i, parents);
+    };
+  sink.total = [&frontier, &print](ParentTotal parents) {
+    if (parents != frontier.total)
+      throw CountMismatch("on the final count", frontier.total, parents);
+    print.total(parents);
+  };
+  return sink;
 }
 
 // Whether the box has a parent at all, asked first: an orphan of any size
@@ -133,17 +211,19 @@
   return order == DecisionOrder::Rows && (pattern.width <= pattern.height || pattern.height == 1);
 }
 
-// The --trace lines and the final count. `emptied` is the decision that the
-// yes/no pass found to leave no parent, if known: nothing is counted from
-// there on. Otherwise the lines count up to the first 0. The lines after a 0
-// show 0 without counting: no decision brings a parent back.
+// Hands the count after every decision to `step` and returns the final count.
+// `emptied` is the decision that the yes/no pass found to leave no parent, if
+// known: nothing is counted from there on. Otherwise the decisions are counted
+// up to the first 0. Those after a 0 get 0 without counting: no decision
+// brings a parent back.
 ParentTotal TraceCounts(const Pattern& pattern, const std::vector<Decision>& decisions,
-                        DecisionOrder order, std::optional<size_t> emptied, std::ostream& out) {
+                        DecisionOrder order, std::optional<size_t> emptied,
+                        const std::function<void(size_t, ParentTotal)>& step) {
   struct NoParentLeft {};
   size_t next = 0;
   ParentTotal last = 1;
   auto line = [&](size_t i, ParentTotal count) {
-    Trace(out, decisions[i], ToDecimal(count));
+    step(i, count);
     next = i + 1;
     last = count;
     if (count == 0 || (emptied && next == *emptied)) throw NoParentLeft{};
@@ -157,7 +237,7 @@
     return last;
   } catch (const NoParentLeft&) {
   }
-  for (; next < decisions.size(); ++next) Trace(out, decisions[next], "0");
+  for (; next < decisions.size(); ++next) step(next, 0);
   return 0;
 }
 
@@ -175,12 +255,13 @@
 // yes/no sweep goes first: an orphan needs no count, and its trace stops
 // counting at the decision that leaves no parent.
 int CountByFrontier(const Pattern& pattern, const std::vector<Decision>& decisions,
-                    const CountOptions& options, std::ostream& out, std::ostream& err) {
+                    const CountOptions& options, const CountSink& sink, std::ostream& out,
+                    std::ostream& err) {
   try {
     const std::optional<bool> parent = HasParent(pattern, err);
     if (!parent) return InterruptGuard::ExitStatus();
     const bool orphan = !*parent;
-    if ((!orphan || options.trace) && !Countable(pattern)) {
+    if ((!orphan || sink.step) && !Countable(pattern)) {
       err << "morvane count: " << options.file << ": the " << BoxName(pattern)
           << (orphan ? " is an orphan, but its trace needs" : " has parents, but they need")
           << " an exact count, which takes boxes whose smaller side is at most " << MaxCountSide
@@ -188,16 +269,16 @@
       return 2;
     }
     ParentTotal parents = 0;
-    if (options.trace) {
+    if (sink.step) {
       const std::optional<size_t> emptied =
           orphan ? EmptyingDecision(pattern, options.order) : std::nullopt;
-      parents = TraceCounts(pattern, decisions, options.order, emptied, out);
+      parents = TraceCounts(pattern, decisions, options.order, emptied, sink.step);
     } else if (!orphan) {
       // Only the final count is asked for, which lets the counter take the box
       // in any order.
       parents = CountParents(decisions);
     }
-    out << "parents: " << ToDecimal(parents) << std::endl;
+    sink.total(parents);
   } catch (const SolverTooLarge& e) {
     err << "morvane count: " << options.file << ": " << e.what() << "\n";
     return 2;
@@ -216,7 +297,7 @@
 // The record engine, with the settings file's buffers and work files in the
 // work directory.
 int CountByRecords(const std::vector<Decision>& decisions, const CountOptions& options,
-                   std::ostream& out, std::ostream& err) {
+                   const CountSink& sink, std::ostream& err) {
   try {
     LoadedSettings loaded = LoadBufferSettings(SettingsFileName());
     for (const std::string& m : loaded.messages) err << "morvane count: " << m << "\n";
@@ -231,7 +312,8 @@
     engine.Hooks().Progress = [&](int64_t) {
       if (InterruptGuard::Raised()) engine.ClearSearch();
     };
-    for (const Decision& d : decisions) {
+    for (size_t i = 0; i < decisions.size(); ++i) {
+      const Decision& d = decisions[i];
       const Outcome outcome = engine.SetCell(d.col, d.row, d.value);
       if (InterruptGuard::Raised()) {
         engine.ClearSearch();
@@ -242,14 +324,28 @@
             << ") was refused\n";
         return 1;
       }
-      if (options.trace) Trace(out, d, std::to_string(engine.ParentCount()));
+      if (sink.step) sink.step(i, ParentTotal(engine.ParentCount()));
     }
-    out << "parents: " << engine.ParentCount() << std::endl;
+    sink.total(ParentTotal(engine.ParentCount()));
   } catch (const std::exception& e) {
     err << "morvane count: " << options.file << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
+}
+
+// Both engines, one after the other. The frontier counter goes first: it needs
+// no work files, and a box it refuses never starts the record engine. The
+// record engine then repeats the decisions, and a count is printed once the
+// two agree on it; the first difference ends the command with status 1.
+int CrossCheck(const Pattern& pattern, const std::vector<Decision>& decisions,
+               const CountOptions& options, const CountSink& print, std::ostream& out,
+               std::ostream& err) {
+  KeptCounts frontier;
+  const CountSink keep = KeepingSink(decisions.size(), options.trace, frontier);
+  const int status = CountByFrontier(pattern, decisions, options, keep, out, err);
+  if (status != 0) return status;
+  return CountByRecords(decisions, options, CheckingSink(decisions, frontier, print), err);
 }
 
 }  // namespace
@@ -262,7 +358,9 @@
   try {
     options = ParseCountOptions(args);
     pattern = ReadPatternFile(options.file);
-    decisions = PatternDecisions(pattern, options.order, options.file, options.engine);
+    // A cross-check is bound by the record engine's cell table and board too.
+    decisions = PatternDecisions(pattern, options.order, options.file,
+                                 options.crossCheck ? CountEngine::Records : options.engine);
   } catch (const std::invalid_argument& e) {
     err << "morvane count: " << e.what() << " (" << CountUsage << ")\n";
     return 2;
@@ -270,9 +368,11 @@
     err << "morvane count: " << e.what() << "\n";
     return 2;
   }
+  const CountSink print = PrintingSink(decisions, options.trace, out);
+  if (options.crossCheck) return CrossCheck(pattern, decisions, options, print, out, err);
   if (options.engine == CountEngine::Frontier)
-    return CountByFrontier(pattern, decisions, options, out, err);
-  return CountByRecords(decisions, options, out, err);
+    return CountByFrontier(pattern, decisions, options, print, out, err);
+  return CountByRecords(decisions, options, print, err);
 }
 
 }  // namespace tovrel
